In the options block of --help, one option with a long name or a long value placeholder pushes the help text of every other option to the right. The help column follows the widest entry without any limit, so a single wide row leaves the whole table with a narrow strip of text, and a very wide one puts each word on its own line. An entry that is too wide should stand on a line of its own, with its help starting on the line below, and should not affect how the other rows are aligned. Tables with only moderate entries must print exactly as they do today.

The options block is laid out in two passes. The first builds the left entry of each row, that is the names and the value placeholder, and keeps the largest size in `massima`. The second prints each entry, pads it to `colonna`, and hands the help text to `a_capo`. Since `colonna` is `2 + massima + 2`, the widest row alone decides where the help of all rows begins, and nothing limits it.

That is fine while entries are of similar width. The comment beside `colonna` gives the ordinary case: "-o, --output FOLDER" is 19 wide, so help starts at 23. It goes wrong when one row is much wider than the rest, because the text has to end by column 79 and whatever the left side takes is lost to the help. The authoring, inspector and unpacker programs all build their help through `elenco_opzioni` from their own tables, so any of them can run into this by gaining one long row.

Take a table with two rows, "-o, --output FOLDER" at 19 and "--intersection-radius MINIMUM,MAXIMUM" at 37. Today `massima` is 37 and `colonna` is 41, so the --output row gets 20 blanks of padding and both help texts have 38 columns to live in. With the wide row left out of the measurement, `massima` is 19 and `colonna` is 23. The --output row then gets 2 blanks of padding and 56 columns of help. The wide row prints alone after its indent of 2, and its help starts on the next line after 23 blanks.

The extreme case is worse. A single entry 80 characters wide gives a `colonna` of 84 today. `a_capo` keeps the first word on the current line, and then `usate + 1 + parola.size() > larghezza` holds for every later word, because `usate` is already past 79. The result is one word per line, each indented by 84 blanks. Under the new layout no entry counts towards `massima`, which stays 0, so `colonna` is 4 and the help wraps normally below the name with 75 columns available.

The limit I choose is 36 for the left entry. With the indent and the gap, the help column is then at most 40, which leaves at least 39 of the 79 columns for text, about half the line. An entry of exactly 36 still shares its line and 37 does not. I considered deriving the limit from the table, for instance from the average width, but then adding one row could move another row's help to a different line for no obvious reason. A fixed number is easier to predict and to test.

Another way would be to clamp `colonna` and let a wide entry run past it, with the help following after two blanks on the same line. That keeps everything on one line, but the first help line would begin at a different column from the others, and for an entry near 79 it would still have no room. Moving the help down handles every width the same way, and all help texts still begin at the same column.

The test for "too wide" is needed twice, once when measuring and once when printing, and the two must agree. If an entry were skipped in the measurement but then padded as usual, `colonna - 2 - sinistra[i].size()` could wrap around as an unsigned value and ask for an enormous number of blanks. I therefore put the comparison in one small function used in both places. An entry that is padded has also been counted in `massima`, so the subtraction gives at least 2.

Starting an indented line is something `a_capo` already does when it wraps, with a newline followed by `colonna` blanks. The wide row needs the same thing before its help, so I give that step a name and use it in both places. `a_capo` itself keeps its behaviour. The value passed as `usate` also stays `colonna`, because the line is filled up to that column whether by padding or by the new indent.

A row with an empty help text needs a little care. For a wide entry, moving down would leave a line made only of blanks, so I start the lower line only when `aiuto` is not empty. Such a row is then just its names and the final newline. Rows of 36 or less take the same path as before, including their padding, so a table without wide entries yields the same text, and the existing check on `elenco_opzioni` should hold as long as its entries stay within that limit.

New tests should pin the boundary: a 36-wide entry with its help beside it and `colonna` at 40, then a 37-wide one with its help below. They should also cover a mixed table where the short rows align as if the wide one were absent, a table with only wide rows where help is indented by 4, and a wide row without help text. The comment in the header describes the help as beside the names, which becomes slightly loose for wide rows, although the text still sits in the common right-hand column. That wording can be refined separately, since no declaration changes.

@@ -4,7 +4,8 @@
  * or long name, takes the value after "=" or from the next argument, and converts it by the row's
  * kind through converti. An unknown name draws a suggestion from nome_vicino, which ranks names by
  * distanza. elenco_opzioni sets the names in an aligned left column and wraps each help line
- * through a_capo. testo_errore_uso and riga_versione assemble fixed messages.
+ * through a_capo; an entry too wide for that column stands alone, with its help on the lines below.
+ * testo_errore_uso and riga_versione assemble fixed messages.
  */
 #include "platform/opzioni.h"
 
@@ -146,6 +147,21 @@
   return true;
 }
 
+// The widest left entry of the options block that shares its line with the help text. With the
+// indent and the gap of 2 each, the help column is then at most 40, which leaves the help at least
+// 39 of the 79 columns.
+constexpr size_t sinistra_massima = 36;
+
+// Whether a left entry is too wide to have its help beside it. Measuring and printing both ask
+// here, so an entry that is padded to the help column has always been counted in it.
+bool troppo_larga(std::string_view sinistra) { return sinistra.size() > sinistra_massima; }
+
+// Ends the current line of `t` and indents the next one to `colonna`.
+void riga_nuova(std::string& t, size_t colonna) {
+  t += '\n';
+  t.append(colonna, ' ');
+}
+
 // Appends `testo` to `t` wrapped at blanks to end by column 79, every line
 // after the first indented to `colonna`.
 void a_capo(std::string& t, std::string_view testo, size_t colonna, size_t usate) {
@@ -165,8 +181,7 @@
     // --json help starts at column 23 and fills exactly to 79 with "output"; "instead" would reach
     // 87, so it wraps.
     if (!primo && usate + 1 + parola.size() > larghezza) {
-      t += '\n';
-      t.append(colonna, ' ');
+      riga_nuova(t, colonna);
       usate = colonna;
     } else if (!primo) {
       t += ' ';
@@ -253,11 +268,13 @@
       // When the row names no placeholder, the help shows "VALUE".
       s += v.segnaposto.empty() ? "VALUE" : v.segnaposto;
     }
-    massima = std::max(massima, s.size());
+    // An entry that will stand on its own line does not push the help of the others to the right.
+    if (!troppo_larga(s)) massima = std::max(massima, s.size());
     sinistra.push_back(std::move(s));
   }
-  // The help column is the indent of 2, the widest left entry, and a gap of 2. In the test, "-o,
-  // --output FOLDER" is 19 wide, so help starts at 23.
+  // The help column is the indent of 2, the widest left entry that is not too wide, and a gap of 2.
+  // In the test, "-o, --output FOLDER" is 19 wide, so help starts at 23. When every entry is too
+  // wide, massima stays 0 and the help is indented by 4, just inside the names above it.
   const size_t colonna = 2 + massima + 2;
   std::string t =
       "Options (anywhere on the line; \"--\" ends them; a value as --opt VALUE or\n"
@@ -265,8 +282,15 @@
   for (size_t i = 0; i < voci.size(); ++i) {
     t += "  ";
     t += sinistra[i];
-    t.append(colonna - 2 - sinistra[i].size(), ' ');
-    // usate is passed as colonna because the padding has already brought the line to that column.
+    if (!troppo_larga(sinistra[i])) {
+      t.append(colonna - 2 - sinistra[i].size(), ' ');
+    } else if (!voci[i].aiuto.empty()) {
+      // The help goes below the names, in the same column as the help of the other rows. Without
+      // help text no line is started, since it would hold nothing but blanks.
+      riga_nuova(t, colonna);
+    }
+    // usate is passed as colonna because the padding or the new line's indent has already brought
+    // the line to that column.
     a_capo(t, voci[i].aiuto, colonna, colonna);
     t += "\n";
   }
